The high-resolution drawing test checks less than the drawing area shows. It compares only the upper pane with the renderer, only the renderer's straight lines, and each of those at its middle point alone. A lower pane, a ring or an atom label in the wrong place at two device pixels per logical pixel would pass unnoticed, and so would a bond with the wrong direction. The test should cover both panes and also lines away from their middle, circles and labels. The bitmap test should likewise check a circle and a letter at each ratio it tries.

The test StrokesLandWhereTheRendererPutsThemScaled opens the window with one compound chosen in the upper list and grabs the picture. It then records the renderer's calls for that compound and looks for pure blue near the middle of each line. The loop skips every call whose kind is not Line, so circles and texts are recorded and then thrown away. The recording is made at kPaneStartX and kPaneBaseLine, which is the upper pane's origin. The lower pane is therefore drawn in the same picture but never compared with the renderer.

The middle of a line is also a weak witness. Take a line from (10, 20) to (30, 20). Its middle is (20, 20), and at kRatio the test looks around device pixel (40, 40). A vertical stroke from (20, 10) to (20, 30) has the same middle, so a picture with the wrong one of the two strokes passes. With samples at a quarter, a half and three quarters of the way, the test also looks around (30, 40) and (50, 40). The vertical stroke covers neither of them.

I choose the quarter points rather than the two ends. An end depends on how the pen caps a stroke and on whether the last pixel counts, and those are details of the painter that this test has no reason to fix. A quarter point lies on the stroke under any such convention, and three points in a row still pin down both position and direction. The existing allowance of two device pixels either way stays as it is, so the middle point is checked exactly as strictly as today.

A circle arrives as the rectangle around it. The natural points to look at are the middles of that rectangle's four sides, because the outline touches the rectangle there. At two device pixels per logical pixel the structure pen is four device pixels wide, so solid blue should lie within the allowance at each of the four. I do not require that a formula records a circle, because that is a property of the compound and not of the scaling. Whenever one is recorded, though, all four sides are looked up.

Labels need a different test of colour. The structure's strokes are pure blue, and blending them with white leaves the blue channel at 255, so a pixel whose blue channel is below 128 cannot come from a stroke alone. It has to come from a letter, since labels are black. That lets the label check ignore a bond that happens to pass through the same rectangle, whereas a check for any ink at all would accept the bond in place of the letter.

For the place of a label I use the label style's own figures: 13 pixels for the font, 12 for the ascent and 3 for the descent. A label recorded at (30, 78) then has its first letter's cell at device pixel (60, 156), 26 wide and 30 high. I look only at the cell of the first letter, because the recorded call gives the text's top left corner but not its width. Measuring the width would bring font metrics into a test that is about scaling.

InkBounds from ink.h already searches a rectangle with a given predicate and clips it to the image, so the label check can use it directly. For strokes I keep the small neighbourhood search but move it into a helper that takes a logical position and multiplies it by kRatio itself. The lines and the circles then share one definition of being close enough, and the multiplication is written once.

The lower pane starts at PaneOffset of the drawing area's height. For 692 that is (692 - 100) / 2 = 296, so the base line for the lower structure is 296 + 50 = 346. The width is the same for both panes, and a structure's placement depends on its formula, the width and whether facts are shown. A compound that fits unscaled in the upper pane should therefore fit unscaled in the lower one as well. That is why I stay with the three compounds the test already uses instead of bringing in new ones whose fit would have to be checked.

If both panes showed the same compound, a window that drew the upper formula twice would pass. I therefore pair the compounds so that each of the three appears once above and once below, next to a different one. Three windows are still enough, and each structure is checked at both origins. The trace names the pair and the pane, because a bare call would not say which pane it belongs to.

Choosing a compound becomes a method of HiDpiWindow, so that the lower list is handled exactly as the upper one is: find the name, expect it to be there, and make it the current item. The constructor still takes only the upper name. The resolution test therefore keeps whatever the lower list shows at the start, and its limits on the share of uniform blocks are measured on the same picture as now. Taking the list by a deduced reference avoids naming its class in the test. LowerList is probably the same class as UpperList, since the file already calls Item and ItemIndex on both.

Looking up the chosen formula is a long expression that the file writes out three times, and the lower pane would add another. A second method on HiDpiWindow gives it a name, and the resolution test uses it for both panes. It returns a std::string by value, which lives until the end of the drawing call that reads it as a string view, just as the present temporaries do.

The bitmap test draws a single horizontal line, so it proves the scaling for strokes only and says nothing about ellipses or text. I add a circle in the rectangle from (60, 30) to (76, 46) and an "H" at (10, 30). They share the lower half of the bitmap, on opposite sides of x = 50, so each can be found by its ink bounds without the other. Neither comes near (50, 30), which the existing check expects to be white.

Solid blue on a circle is not a safe expectation at ratio 1, where the pen is only two pixels wide and the curve may blend into white at its edges. Bounds avoid that problem. The circle's ink must lie inside its rectangle widened by two logical pixels, and must enclose the rectangle narrowed by two. At ratio 1.5 these are the 30 by 30 rectangle at (87, 42) and the 18 by 18 rectangle at (93, 48). The letter's ink must stay in its cell, which starts at (15, 45) at the same ratio.

The existing guard against an empty recording stays and gains a companion for labels, so a renderer that records no text cannot make the label check pass unexercised. These formulas should all produce at least one atom label. All of this expects only what the canvas and renderer interfaces already promise, so it should hold with the program as it stands. The comments at the top of the file that speak of strokes and line calls alone have to be widened to match.

@@ -1,15 +1,22 @@
 // The drawing area on a screen with two device pixels per logical pixel
 // (QT_SCALE_FACTOR=2): drawn at the screen's resolution, not a 1x picture
-// blown up, and every stroke where the renderer's call puts it, scaled.
+// blown up, and in both panes every stroke and label where the renderer's
+// call puts it, scaled.
 #include <QApplication>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ink.h"
 #include "app/catalogue_list.h"
 #include "core/scene/pane.h"
 #include "core/scene/scene.h"
+#include "core/scene/scene_style.h"
 #include "qt/qt_canvas.h"
 #include "recording_canvas.h"
 #include "temporary_settings.h"
@@ -19,8 +26,8 @@
 namespace {
 
 // Checks the window's drawing by its device pixels, at a scale that main() fixes before the
-// application exists. HiDpiWindow selects a compound by name and grabs the drawing area; the first
-// two tests then compare that picture with an enlarged 1x drawing and with the line calls recorded
+// application exists. HiDpiWindow selects compounds by name and grabs the drawing area; the first
+// two tests then compare that picture with an enlarged 1x drawing and with the calls recorded
 // from the renderer. The last test needs no window and draws into a Bitmap at several ratios. The
 // expected sizes and positions are logical values multiplied by the ratio.
 constexpr int kRatio = 2;
@@ -28,6 +35,21 @@
 // The mask drops the alpha byte. Only pure blue passes, so a pixel blended with white does not
 // count.
 bool IsStructureBlue(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x0000FF; }
+
+// A stroke keeps its blue channel full even where it blends with white, so a low one is a letter's.
+bool IsLetterDark(QRgb pixel) { return qBlue(pixel) < 0x80; }
+
+// Whether the window's picture has the structure's blue at a position given in logical pixels.
+bool HasBlueAt(const QImage& picture, QPointF logical) {
+    const QPoint centre = (logical * kRatio).toPoint();
+    // Allows two device pixels, one logical pixel, of rounding either way.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (IsStructureBlue(picture.pixel(centre + QPoint(dx, dy)))) return true;
+        }
+    }
+    return false;
+}
 
 // Of the 2x2 blocks at even positions that hold ink, the share whose four
 // pixels are all the same: 1 for a picture drawn at half resolution and
@@ -51,6 +73,44 @@
     return inked == 0 ? 1.0 : static_cast<double>(uniform) / inked;
 }
 
+// Looks up in the window's picture every call the renderer makes for `formula` on `baseLine`, which
+// is a logical position in the drawing area, as the recorded coordinates are.
+void ExpectStructure(const QImage& picture, std::string_view formula, int32_t baseLine) {
+    test::RecordingCanvas recording;
+    DrawStructure(recording, formula, kPaneStartX, baseLine);
+    constexpr FontStyle label = StyleOf(TextStyle::kLabel);
+    int lines = 0;
+    int labels = 0;
+    for (const test::Call& call : recording.calls) {
+        const QPointF start(call.a, call.b), end(call.c, call.d), middle = (start + end) / 2;
+        switch (call.kind) {
+            case test::Call::Kind::Line:
+                ++lines;
+                // Three points, because the middle alone would not show a wrong direction.
+                for (const double along : {0.25, 0.5, 0.75})
+                    EXPECT_TRUE(HasBlueAt(picture, start + (end - start) * along)) << call << " at " << along;
+                break;
+            case test::Call::Kind::Ellipse:
+                // Where the outline touches the four sides of its rectangle.
+                for (const QPointF side : {QPointF(call.a, middle.y()), QPointF(call.c, middle.y()),
+                                           QPointF(middle.x(), call.b), QPointF(middle.x(), call.d)})
+                    EXPECT_TRUE(HasBlueAt(picture, side)) << call;
+                break;
+            case test::Call::Kind::Text: {
+                ++labels;
+                // The cell of the label's first letter.
+                const QRect cell(QPoint(call.a, call.b) * kRatio,
+                                 QSize(label.pixels, label.ascent + label.descent) * kRatio);
+                EXPECT_TRUE(InkBounds(picture, cell, IsLetterDark).has_value()) << call;
+                break;
+            }
+        }
+    }
+    // Without a recorded line or label the loop above would check too little and still pass.
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(labels, 0);
+}
+
 struct HiDpiWindow {
     WindowFixture fixture;
     // Initialised from fixture, which therefore has to be declared first.
@@ -60,9 +120,19 @@
         fixture.ShowAndWait();
         // What every test here stands on: main() sets QT_SCALE_FACTOR=2.
         EXPECT_DOUBLE_EQ(form.DrawingArea()->devicePixelRatioF(), kRatio);
-        const QList<QListWidgetItem*> found = form.UpperList()->findItems(upperName, Qt::MatchExactly);
+        Choose(*form.UpperList(), upperName);
+    }
+
+    // Selects a compound in the upper or the lower list.
+    void Choose(auto& list, const char* name) {
+        const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
         EXPECT_FALSE(found.isEmpty());
-        form.UpperList()->setCurrentItem(found.front());  // as a user's choice: redraws
+        list.setCurrentItem(found.front());  // as a user's choice: redraws
+    }
+
+    // The formula of the compound selected in that list.
+    std::string ChosenFormula(auto& list) {
+        return FindFormula(form.CatalogueList()->Items(), list.Item(list.ItemIndex()));
     }
 
     QImage DevicePicture() {
@@ -82,9 +152,8 @@
     // The same panes drawn at 1x and doubled pixel for pixel, as the window
     // used to show them.
     Bitmap lowResolution(710, 692);
-    DrawDrawingArea(lowResolution.Canvas(),
-                    FindFormula(w.form.CatalogueList()->Items(), w.form.UpperList()->Item(w.form.UpperList()->ItemIndex())),
-                    FindFormula(w.form.CatalogueList()->Items(), w.form.LowerList()->Item(w.form.LowerList()->ItemIndex())), 710, 692);
+    DrawDrawingArea(lowResolution.Canvas(), w.ChosenFormula(*w.form.UpperList()), w.ChosenFormula(*w.form.LowerList()),
+                    710, 692);
     // The fast transformation copies the nearest pixel, so each one becomes a block of four equal
     // pixels; smoothing would blend neighbours and spoil the share of exactly 1 expected below.
     const QImage doubled = lowResolution.Image().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -101,31 +170,22 @@
 }
 
 TEST(HiDpi, StrokesLandWhereTheRendererPutsThemScaled) {
-    for (const char* name : {"Tyrosin", "2-Butins\xc3\xa4ure", "Capillin"}) {
-        SCOPED_TRACE(name);
-        HiDpiWindow w(name);
+    // Each compound once above and once below, so that no pane can pass with the other's structure.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Tyrosin", "Capillin"}, {"2-Butins\xc3\xa4ure", "Tyrosin"}, {"Capillin", "2-Butins\xc3\xa4ure"}};
+    for (const auto& [upperName, lowerName] : pairs) {
+        SCOPED_TRACE(::testing::Message() << upperName << " above " << lowerName);
+        HiDpiWindow w(upperName);
+        w.Choose(*w.form.LowerList(), lowerName);
         const QImage picture = w.DevicePicture();
-        test::RecordingCanvas recording;
-        // The same selected formula and pane origin as on screen, so the recorded coordinates are
-        // logical positions in the drawing area.
-        DrawStructure(recording, FindFormula(w.form.CatalogueList()->Items(), w.form.UpperList()->Item(w.form.UpperList()->ItemIndex())),
-                      kPaneStartX, kPaneBaseLine);
-        int lines = 0;
-        for (const test::Call& call : recording.calls) {
-            if (call.kind != test::Call::Kind::Line) continue;
-            ++lines;
-            // The middle of the line in device pixels: from (10, 20) to (30, 20) it is (20, 20),
-            // doubled to (40, 40).
-            const QPoint middle = (QPointF(call.a + call.c, call.b + call.d) / 2 * kRatio).toPoint();
-            bool blue = false;
-            // Allows two device pixels, one logical pixel, of rounding either way.
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) blue |= IsStructureBlue(picture.pixel(middle + QPoint(dx, dy)));
-            }
-            EXPECT_TRUE(blue) << call;
-        }
-        // Without a recorded line the loop above would check nothing and still pass.
-        EXPECT_GT(lines, 0);
+        {
+            SCOPED_TRACE("upper pane");
+            ExpectStructure(picture, w.ChosenFormula(*w.form.UpperList()), kPaneBaseLine);
+        }
+        {
+            SCOPED_TRACE("lower pane");
+            ExpectStructure(picture, w.ChosenFormula(*w.form.LowerList()), PaneOffset(kDrawingAreaHeight) + kPaneBaseLine);
+        }
     }
 }
 
@@ -138,6 +198,9 @@
         bitmap.Canvas().SetPen(2, Qt::blue);
         bitmap.Canvas().MoveTo(10, 20);
         bitmap.Canvas().LineTo(90, 20);
+        bitmap.Canvas().Ellipse(60, 30, 76, 46);
+        bitmap.Canvas().SetFont(StyleFont(TextStyle::kLabel), Qt::black);
+        bitmap.Canvas().TextOut(10, 30, "H");
         const QImage& image = bitmap.Image();
         EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(100 * ratio)), static_cast<int>(std::ceil(50 * ratio))));
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
@@ -145,6 +208,20 @@
         // logical pixels lower and clear of the stroke.
         EXPECT_TRUE(IsStructureBlue(image.pixel(QPointF(50 * ratio, 20 * ratio).toPoint())));
         EXPECT_TRUE(IsWhite(image.pixel(QPointF(50 * ratio, 30 * ratio).toPoint())));
+
+        const auto scaled = [ratio](int x, int y, int width, int height) {
+            return QRectF(x * ratio, y * ratio, width * ratio, height * ratio).toAlignedRect();
+        };
+        // Below the line, the letter is the only ink left of x = 50 and the circle the only ink
+        // right of it. The letter stays in its cell, 13 wide and 15 high.
+        const std::optional<QRect> letter = InkBounds(image, scaled(0, 25, 50, 25));
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_TRUE(scaled(10, 30, 13, 15).contains(*letter));
+        // Two logical pixels either way: half the pen's width, and one for rounding.
+        const std::optional<QRect> circle = InkBounds(image, scaled(50, 25, 50, 25));
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_TRUE(scaled(58, 28, 20, 20).contains(*circle));
+        EXPECT_TRUE(circle->contains(scaled(62, 32, 12, 12)));
     }
 }
 
